The JsonWriter tests only cover writers that keep their text whole and give it up through take(). A writer built on a TextSink, which hands its text on in parts and passes the remainder on in finish(), has no test here, and neither does end_line(). A lost or repeated stretch at a part boundary would go unnoticed. Please cover a table long enough to be handed on in more than one part. The parts must join to the same text that take() gives, and every part except the last must be at least TEXT_PART bytes long. The existing format checks must stay as they are.

The tests in this file create their writers with JsonWriter out(1) and read the result with take(). That pins the format and the growth of the buffer, but only for a writer whose sink_ is null. The other constructor takes a TextSink, starts with a buffer of 2 * TEXT_PART bytes and promises parts of at least TEXT_PART bytes, with a possibly shorter last one from finish(). None of that is exercised here, nor is end_line().

The gap matters because the sink writer takes a different route when its buffer runs out. The writer that keeps its text can only enlarge the buffer, while the sink writer hands bytes away and must then continue from the right position. If used_ were wrong after a part is handed on, the text would have a hole or a repeated stretch in the middle. Short documents never reach that point, because 128 KiB of room is there from the start.

The most direct check is to write the same document through both kinds of writer and compare the results. The exact format of a row is already pinned by the literal in the rows test, so the text from take() is a sound reference for the sink. Spelling out a literal of several hundred thousand bytes is out of the question, and a second formatter written in the test would only be one more thing to get wrong.

The rows test already has a suitable row: a field, the shared keys with their numbers, and an array of the same numbers. It mixes key(), number_fields() and numbers(), so the buffer can run out in different kinds of call. I therefore move that body into a helper, write_row, and the column names into ROW_KEYS, and use both from the old test and the new one. The old test keeps its expected text. For the row INT64_MAX, 5, 6 it still expects "DIR" to be 9223372036854775807, "M.K" to be 5 and the hours to be [9223372036854775807,5,6].

The table has to be longer than the initial buffer, or finish() would hand over everything at once and the test would prove little. Row i holds i, -i and INT64_MAX - i. For i = 0 the object is {"call":"F6ABC","DIR":0,"M.K":0,"a\"b":9223372036854775807,"hours":[0,0,9223372036854775807]}, which is 93 bytes, and the later rows are no shorter. With 4000 rows the text is at least 372000 bytes, against a buffer of 131072 bytes, so parts have to leave before finish(). Because the numbers differ from row to row, a dropped or doubled row also changes the text rather than hiding among identical neighbours.

The sink in the test stores each part as its own std::string. It has to copy, because the string_view points into the writer's buffer, which is reused afterwards. The TextSink itself must be a named variable that outlives the writer, since the constructor keeps only its address. Passing a lambda straight to the constructor would leave a dangling pointer to a temporary.

Three things are then worth pinning. There must be more than one part, which guards the premise of the test: if the table ever became too short, it would fail instead of passing for no reason. Every part but the last must be at least TEXT_PART bytes, as the header promises. The parts joined in order must equal the text from take(). I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

Both writers call end_line() once, after the outer array is closed, so the line feed is part of the compared text. I do not write a second value after it. end_line() goes through close(), which sets comma_ to true, so a following value would start with a comma. The header describes one JSON text on one line, so a single line feed at the end is the use that fits, and I do not want a test to fix any other behaviour.

The comment at the top of the file speaks of both tests starting with a single byte and handing over their text with take(). With a third test that is no longer accurate, so it has to say which tests that applies to and what the sink test does. The new code uses std::vector, and the file relies on std::string and std::string_view without including their headers, so I include all three. The writer itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text a JsonWriter gives, down to its commas and escapes, for objects and arrays
- * nested in each other and for keys prepared beforehand as JsonKeys. Both tests start with room
- * for a single byte, so growth is exercised along with the format. Each closes its outermost value
- * before take() hands over the text.
+ * nested in each other and for keys prepared beforehand as JsonKeys. The two tests of the format
+ * start with room for a single byte, so growth is exercised along with it. Each closes its
+ * outermost value before take() hands over the text. A third test writes one long table both ways,
+ * whole and through a TextSink, and checks that the parts join to the same text.
  */
 #include "statistics/page/json_writer.h"
 
@@ -10,8 +11,28 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The columns of every row that write_row() writes; the last name holds a quote to escape.
+constexpr std::string_view ROW_KEYS[] = {"DIR", "M.K", "a\"b"};
+
+// `keys` are the ROW_KEYS made ready; the numbers stand once under them and once as an array.
+void write_row(JsonWriter& out, const JsonKeys& keys, const std::array<std::int64_t, 3>& row) {
+  out.begin_object();
+  out.field("call", "F6ABC");
+  out.number_fields(keys, row);
+  out.key("hours");
+  out.numbers(row);
+  out.end_object();
+}
+
+}  // namespace
 
 TEST(JsonWriter, NestsSeparatesAndEscapesAsAParserReadsIt) {
   JsonWriter out(1);  // room for one byte: it grows on the way
@@ -50,18 +71,12 @@
 }
 
 TEST(JsonWriter, RowsOfSharedKeysAndArraysOfNumbers) {
-  const std::string_view names[] = {"DIR", "M.K", "a\"b"};
-  const JsonKeys keys(names);
+  const JsonKeys keys(ROW_KEYS);
   JsonWriter out(1);
   out.begin_array();
   for (const std::array<std::int64_t, 3> row :
        {std::array<std::int64_t, 3>{0, -1, 12}, std::array<std::int64_t, 3>{INT64_MAX, 5, 6}}) {
-    out.begin_object();
-    out.field("call", "F6ABC");
-    out.number_fields(keys, row);
-    out.key("hours");
-    out.numbers(row);
-    out.end_object();
+    write_row(out, keys, row);
   }
   out.begin_object();
   // No comma may stand before the first key here, while the second call in the same object must
@@ -78,3 +93,31 @@
             "\"hours\":[9223372036854775807,5,6]},{\"DIR\":1,\"M.K\":2,\"a\\\"b\":3,\"a\":7,"
             "\"messages_received_forward\":8},[]]");
 }
+
+TEST(JsonWriter, PartsHandedToTheSinkJoinToTheWholeText) {
+  const JsonKeys keys(ROW_KEYS);
+  std::vector<std::string> parts;
+  const TextSink sink = [&parts](std::string_view part) { parts.emplace_back(part); };
+  JsonWriter whole(1);
+  JsonWriter out(sink);
+  for (JsonWriter* writer : {&whole, &out}) {
+    writer->begin_array();
+    // A row takes more than 90 bytes, so the table is longer than the 2 * TEXT_PART bytes of
+    // room that the sink's writer starts with.
+    for (std::int64_t i = 0; i < 4000; ++i)
+      write_row(*writer, keys, std::array<std::int64_t, 3>{i, -i, INT64_MAX - i});
+    writer->end_array();
+    writer->end_line();
+  }
+  out.finish();
+  ASSERT_GT(parts.size(), 1U);
+  std::string joined;
+  for (const std::string& part : parts) {
+    // Only the last part, which finish() hands on, may be shorter.
+    if (&part != &parts.back()) {
+      EXPECT_GE(part.size(), TEXT_PART);
+    }
+    joined += part;
+  }
+  EXPECT_TRUE(joined == whole.take());  // EXPECT_EQ would print both long texts
+}
